A transform filter passes an input sample's data discontinuity and preroll marks on to its output sample but loses the time discontinuity mark. The output sample should carry the mark exactly when its input does, where the sample type supports it, so downstream filters can recognise a break in the timestamps.

InitializeOutputSample copies the input's state to the output sample one setter at a time. SetDiscontinuity gets AM_SAMPLE_DATADISCONTINUITY or an earlier drop, and SetPreroll gets AM_SAMPLE_PREROLL. No statement there handles AM_SAMPLE_TIMEDISCONTINUITY. The likely reason is that IMediaSample has no setter for it, because the bit exists only in the dwSampleFlags field that IMediaSample2 exposes through GetProperties and SetProperties. A downstream filter that looks for the bit therefore cannot learn of a break in the timestamps from the output sample.

I want a small static helper that asks the output sample for IMediaSample2, reads the properties, adjusts that one bit and writes them back. Copying the input's whole property block would be shorter, but it would also carry dwTypeSpecificFlags, which describe the input's format and may be wrong after a conversion. Folding the time mark into SetDiscontinuity would merge two different statements about the stream. Only the fields before tStart are needed, which is 16 bytes, so the times, the media type pointer and the buffer pointer stay out of the exchange. What is written back is what the sample has just reported, apart from cbData and the one bit.

Suppose no sample was skipped, the input's dwSampleFlags is 0x44 and the output buffer arrives without the time bit. Today SetDiscontinuity receives true and the 0x40 bit is lost; with the helper, the output also reports 0x40. With 0x04 the helper finds the bit already clear and does not call SetProperties. If a reused buffer still had 0x40 set while the input does not, the helper clears it, so an old mark cannot leak into a new sample.

An output sample without IMediaSample2, or one that refuses the property calls, goes on without the change, because a missing hint is no reason to fail the stream. I place the call before SetMediaTime, so that writing the flags cannot disturb a media time that has just been set. A test should send one marked and one unmarked sample and compare the 0x40 bit on the outputs, and it should also check that the times and the other flags survive. How CMediaSample treats a 16-byte SetProperties still has to be checked; the interface's size parameter suggests that it accepts one.

@@ -9,7 +9,25 @@
  */
 #include "platform/dshow/baseclasses/transfrm.h"
 
+#include <cstddef>
 #include <cwchar>
+
+// IMediaSample has no setter for this flag, so it goes through the properties of IMediaSample2. A
+// sample without that interface is left as it is.
+static void SetTimeDiscontinuity(IMediaSample* pSample, bool discontinuity) {
+  IMediaSample2* sample2 = nullptr;
+  if (FAILED(pSample->QueryInterface(__uuidof(IMediaSample2), reinterpret_cast<void**>(&sample2)))) return;
+  // The fields before tStart include the flags and leave out the times and pointers.
+  constexpr DWORD size = offsetof(AM_SAMPLE2_PROPERTIES, tStart);
+  AM_SAMPLE2_PROPERTIES props{};
+  if (SUCCEEDED(sample2->GetProperties(size, reinterpret_cast<BYTE*>(&props))) &&
+      ((props.dwSampleFlags & AM_SAMPLE_TIMEDISCONTINUITY) != 0) != discontinuity) {
+    props.cbData = size;
+    props.dwSampleFlags ^= AM_SAMPLE_TIMEDISCONTINUITY;
+    sample2->SetProperties(size, reinterpret_cast<const BYTE*>(&props));
+  }
+  sample2->Release();
+}
 
 // ------------------------------------------------------------ CTransformFilter
 
@@ -138,6 +156,8 @@
   // was not.
   out->SetDiscontinuity(m_bSampleSkipped || (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0);
   out->SetPreroll((props->dwSampleFlags & AM_SAMPLE_PREROLL) != 0);
+  // Before the media time, so that writing the flags cannot disturb it.
+  SetTimeDiscontinuity(out, (props->dwSampleFlags & AM_SAMPLE_TIMEDISCONTINUITY) != 0);
   LONGLONG mediaStart = 0, mediaEnd = 0;
   if (pSample->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) out->SetMediaTime(&mediaStart, &mediaEnd);
   return S_OK;
